The live output test plays one identical signal on both channels, so a live output that swaps left and right would pass. Its feed also starts before it is connected, and a burst cut short by the end of the recording still counts as a match. Please make the audio case tell the channels apart and compare the whole burst.

Two situations are also missing: speakers that come after other devices in the listing, with a second pair behind them, and a second press once the speakers have changed. A performer would notice either going wrong immediately.

The "built" case is where this test checks real sound. It creates a cable, a pair of speakers and a player, builds the live output, looks at the connections, plays a burst and compares what arrives at both sinks. The comparison is exact, sample against sample, which is the right standard for something that only copies. What weakens it is the signal, the moment the signal starts, and how much of it has to be found.

The signal is the first problem. One vector called `burst` goes to `player.setFeed (0, burst)` and to `player.setFeed (1, burst)`, and both recordings are compared with that same vector. If the live output copied its first input to its second output and the other way round, each sink would still record exactly the expected samples, `differing` would stay 0 and the case would pass. The connection check does not help, because it only looks at the wires leaving the live output and not at which input feeds which output.

The connection check has a smaller gap of its own. It asks whether output 1 reaches input 1 and output 2 reaches input 2 on each sink, but it never asks whether output 1 also reaches input 2. In the "built" case the audio comparison would catch such a mix, but a case that plays nothing has only the connections to go on, so the check has to describe the complete wiring.

The second problem is timing. The player is activated first and connected to the live output afterwards, and a client's feed runs from activation unless it is held. The onset is at sample 9000, which is 187.5 ms at 48 kHz. If opening the helper client and connecting takes 200 ms on a loaded machine, the marker is already gone when the wire is made. What then arrives is only the 0.4 sine, so `onsetOf` probably returns -1 and the case ends with 31, which blames the live output for a delay in the test. `JackTestClient` already has `holdFeed` and `arm` for this situation, so I use them: the feed stays silent until both connections have succeeded.

The third problem is the amount compared. Each sink records 48000 frames, starting when it is activated, and that happens before the live output is even built. The loop stops at whichever ends first, the recording or the burst. Suppose the onset lands at index 47000. Then `shift` is 38000 and the loop covers indices 38000 to 47999, which is 10000 frames, of which the first 9000 are the leading silence. Only 1000 frames of actual sound are compared, yet the case returns 0.

I fix these together, because a better signal is worth little if most of it can go unexamined. The burst becomes a function of the channel, built on `qvtest::sine`: 330 Hz for the first channel and 550 Hz for the second, both at amplitude 0.4, silent before the onset and with a fixed 0.9 at the onset itself. At sample 9001 the two channels carry about -0.27 and 0.30, assuming the sine starts at phase zero as its default argument says. A swapped copy therefore gives a large count in `differing` and exit code 32.

The marker is a plain value and no longer something added to the sine, for a reason. Adding 0.55 works for the present sine because it happens to be positive at sample 9000. At another frequency the sine could be negative there and pull the sum down towards the level of the sine itself. A fixed 0.9 stands clear of 0.4 whatever the frequency, and it puts the marker at the same index on both channels.

For the length, I give the cable and the speakers room for 960000 frames, which is twenty seconds at 48 kHz. Waiting for that buffer to fill would make the case needlessly slow, so the wait uses the frame times that the clients already publish. A sink is done when it has recorded the distance from its own first frame to the feed's first frame, plus the 48000 frames of the burst, plus four periods of margin. In the example above that means at least 38000 + 48000 + 2048 = 88048 frames. The comparison then insists that the whole burst lies inside the recording and returns 34 if it does not.

I do not assert that the sound arrives with no delay at all. In this graph it probably does, but the header promises a copy and says nothing of latency, so the onset continues to line the two signals up. The result of `jack_connect` is now counted too, so a refused connection ends with its own code, 33, instead of surfacing later as missing sound.

The first missing case is about how the speakers are chosen. In the "built" case only the cable stands ahead of them, so the rest of the rule is not exercised when a build succeeds. The header says that the speakers own the first physical playback ports that belong neither to the cable nor to a client whose name begins with QUORVEN. I put one device of each excluded kind in front: a playback client that is not physical, a physical client that only captures, a QUORVEN client and the cable. A second physical pair comes after "Studio Phones". The message has to name "Studio Phones", the speakers and the cable must be wired straight, and the three other clients with inputs must have no wire from the live output.

The second missing case is a second press after the speakers have changed. The header promises that building again replaces this program's earlier live output, and that is what someone relies on after unplugging headphones and switching on monitors. The case builds once onto "Studio Phones", closes that client, opens "Desk Monitors" and builds again. It expects success, exactly one device with the live output's name, an id that belongs to that name, and straight wiring to the new speakers and to the cable. I leave the wording of the second message alone, since the header does not say whether it repeats the first one.

To state these expectations briefly, I want one helper that reports all four possible connections between the live output and a sink as a string of ones and zeros. "1001" is straight and "0000" is none, so a crossed wire and a missing wire are both visible in a single comparison. A probe that fails to open counts as no connection, which could make an expected "0000" pass wrongly. Each case that expects it also requires "1001" elsewhere through the same probe, so a server that refuses clients throughout still fails.

I considered running the new cases through the audio comparison as well. That would mean moving the playing and comparing into a shared function and spending more seconds per case, while the copying itself does not depend on which client was picked. The new cases are about selection and replacement, and the wiring answers both. The sound stays in the "built" case, where it now proves more. The ready message moves into a small function that takes the name of the speakers, so its exact text is still checked and stands in one place.

@@ -1,8 +1,9 @@
 // The live output over JACK, on a dummy server with no system ports, where the test's own
 // clients are the only devices: the cable found by its exact name, the speakers as the first
 // physical playback client that is neither the cable nor one of the program's own, the
-// failures that build nothing, and audio played into the live output arriving sample for sample
-// at both the speakers and the cable.
+// failures that build nothing, a second press that moves the live output to the speakers there
+// are by then, and audio played into the live output arriving sample for sample, each channel
+// on its own side, at both the speakers and the cable.
 #include "support/CaseNames.h"
 #include "support/DummyJack.h"
 #include "support/JackTestClient.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,42 @@
     return -1;
 }
 
+constexpr long kBurstFrames = 48000;
+constexpr long kOnset = 9000;
+/** Twenty seconds: room for the building and the wiring before the burst. */
+constexpr int kRecordFrames = 960000;
+
+/** What the player feeds to `channel`: silence, a peak of 0.9 at kOnset, then a sine of the
+    channel's own that stays within 0.4, so that swapped channels differ. */
+std::vector<float> burstOf (int channel)
+{
+    auto burst = qvtest::sine (channel == 0 ? 330.0 : 550.0, 48000.0, (size_t) kBurstFrames, 0.4);
+    std::fill (burst.begin(), burst.begin() + kOnset, 0.0f);
+    burst[(size_t) kOnset] = 0.9f;
+    return burst;
+}
+
+constexpr const char* kStraight = "1001";
+constexpr const char* kUnwired = "0000";
+
+/** Which of the live output's two outputs reach which of `sink`'s two inputs, '1' where
+    connected, in the order 1 to 1, 1 to 2, 2 to 1, 2 to 2. */
+std::string wiring (const qvtest::JackTestClient& sink)
+{
+    std::string found;
+    for (int out = 0; out < 2; ++out)
+        for (int in = 0; in < 2; ++in)
+            found += connected (std::string (tandel::live::kLiveOutputName) + ":out_" + std::to_string (out + 1), sink.inputName (in)) ? '1' : '0';
+    return found;
+}
+
+/** The sentence for a live output built onto the speakers called `speakers`. */
+juce::String readyMessage (const juce::String& speakers)
+{
+    return "Ready. In your DAW choose \"QUORVEN Live Output\" as the output - you will still hear everything through "
+           + speakers + ". In your streaming app choose \"QUORVEN Audio\" as the microphone.";
+}
+
 } // namespace
 
 // Exit codes name the step that failed.
@@ -100,14 +138,12 @@
     {
         // The cable is listed first (as when it is the default output): the speakers are the
         // next physical playback client.
-        qvtest::JackTestClient cable (live::kCableName, 2, 0, true, 48000);
-        qvtest::JackTestClient speakers ("Studio Phones", 2, 0, true, 48000);
+        qvtest::JackTestClient cable (live::kCableName, 2, 0, true, kRecordFrames);
+        qvtest::JackTestClient speakers ("Studio Phones", 2, 0, true, kRecordFrames);
         qvtest::JackTestClient player ("Player", 0, 2, false);
-        std::vector<float> burst (48000, 0.0f);
-        for (size_t i = 0; i < burst.size(); ++i)
-            burst[i] = i < 9000 ? 0.0f : (float) std::sin (0.01 * (double) i) * 0.4f + (i == 9000 ? 0.55f : 0.0f);
-        player.setFeed (0, burst);
-        player.setFeed (1, burst);
+        for (int c = 0; c < 2; ++c)
+            player.setFeed (c, burstOf (c));
+        player.holdFeed();
         if (! cable.activate() || ! speakers.activate())
             return 2;
         if (! live::cableInstalled() || live::liveOutputExists())
@@ -121,18 +157,13 @@
         std::fprintf (stderr, "%s\n", r.message.toRawUTF8());
         if (! r.ok || r.deviceId == 0)
             return 11;
-        if (r.message != "Ready. In your DAW choose \"QUORVEN Live Output\" as the output - you will still hear everything through "
-                         "Studio Phones. In your streaming app choose \"QUORVEN Audio\" as the microphone.")
+        if (r.message != readyMessage ("Studio Phones"))
             return 12;
         if (! live::liveOutputExists() || live::deviceName (r.deviceId) != live::kLiveOutputName
             || live::deviceUID (r.deviceId) != live::kLiveOutputName)
             return 13;
-        for (int c = 0; c < 2; ++c)
-        {
-            const std::string out = std::string (live::kLiveOutputName) + ":out_" + std::to_string (c + 1);
-            if (! connected (out, speakers.inputName (c)) || ! connected (out, cable.inputName (c)))
-                return 14;
-        }
+        if (wiring (speakers) != kStraight || wiring (cable) != kStraight)
+            return 14;
 
         if (which == "only the earlier live output left")
         {
@@ -145,13 +176,23 @@
         // Played into the live output, heard on both, sample for sample.
         if (! player.activate())
             return 3;
+        int joined = 0;
         for (int c = 0; c < 2; ++c)
             if (jack_status_t s {}; auto* probe = jack_client_open ("qv-wire", JackNoStartServer, &s))
             {
-                jack_connect (probe, player.outputName (c).c_str(), (std::string (live::kLiveOutputName) + ":in_" + std::to_string (c + 1)).c_str());
+                joined += jack_connect (probe, player.outputName (c).c_str(), (std::string (live::kLiveOutputName) + ":in_" + std::to_string (c + 1)).c_str()) == 0;
                 jack_client_close (probe);
             }
-        if (! waitFor ([&] { return cable.recorded() >= 48000 && speakers.recorded() >= 48000; }, 60000))
+        if (joined != 2)
+            return 33;
+        // The feed starts only now that it is connected; each sink then keeps the whole burst.
+        player.arm();
+        const auto kept = [&] (const qvtest::JackTestClient& sink)
+        {
+            const long long start = player.feedStartFrame();
+            return start >= 0 && sink.recorded() >= start - sink.recordStartFrame() + kBurstFrames + 4 * qvtest::DummyJack::kPeriodFrames;
+        };
+        if (! waitFor ([&] { return kept (cable) && kept (speakers); }, 60000))
             return 30;
         for (auto* sink : { &cable, &speakers })
             for (int c = 0; c < 2; ++c)
@@ -160,11 +201,14 @@
                 const long onset = onsetOf (got);
                 if (onset < 0)
                     return 31;
-                // The feed's onset (sample 9000, 0.55 over the sine) lines the two up.
-                const long shift = onset - 9000;
+                // The feed's onset lines the two up; the recording has to hold the whole burst.
+                const long shift = onset - kOnset;
+                if (shift < 0 || shift + kBurstFrames > (long) got.size())
+                    return 34;
+                const auto sent = burstOf (c);
                 long differing = 0;
-                for (long i = std::max (0l, shift); i < (long) got.size() && i - shift < (long) burst.size(); ++i)
-                    differing += got[(size_t) i] != burst[(size_t) (i - shift)];
+                for (long i = 0; i < kBurstFrames; ++i)
+                    differing += got[(size_t) (shift + i)] != sent[(size_t) i];
                 if (differing != 0)
                 {
                     std::fprintf (stderr, "%ld samples differ on channel %d\n", differing, c);
@@ -172,6 +216,50 @@
                 }
             }
         return 0;
+    }
+    if (which == "speakers after other devices")
+    {
+        // Ahead of the speakers: a playback client that is not physical, a physical one that only
+        // captures, one of the program's own and the cable. Behind them: a second pair.
+        qvtest::JackTestClient recorder ("Recorder", 2, 0, false);
+        qvtest::JackTestClient microphone ("Microphone", 0, 2, true);
+        qvtest::JackTestClient own ("QUORVEN Monitor", 2, 0, true);
+        qvtest::JackTestClient cable (live::kCableName, 2, 0, true);
+        qvtest::JackTestClient speakers ("Studio Phones", 2, 0, true);
+        qvtest::JackTestClient second ("Desk Monitors", 2, 0, true);
+        for (auto* device : { &recorder, &microphone, &own, &cable, &speakers, &second })
+            if (! device->activate())
+                return 2;
+        const auto r = live::createLiveOutput();
+        std::fprintf (stderr, "%s\n", r.message.toRawUTF8());
+        if (! r.ok || r.message != readyMessage ("Studio Phones"))
+            return 10;
+        if (wiring (speakers) != kStraight || wiring (cable) != kStraight)
+            return 11;
+        return wiring (recorder) == kUnwired && wiring (own) == kUnwired && wiring (second) == kUnwired ? 0 : 12;
+    }
+    if (which == "pressed again with other speakers")
+    {
+        qvtest::JackTestClient cable (live::kCableName, 2, 0, true);
+        qvtest::JackTestClient before ("Studio Phones", 2, 0, true);
+        if (! cable.activate() || ! before.activate())
+            return 2;
+        if (! live::createLiveOutput().ok || wiring (before) != kStraight)
+            return 10;
+
+        before.close();
+        qvtest::JackTestClient after ("Desk Monitors", 2, 0, true);
+        if (! after.activate())
+            return 2;
+        const auto again = live::createLiveOutput();
+        std::fprintf (stderr, "%s\n", again.message.toRawUTF8());
+        if (! again.ok || live::deviceName (again.deviceId) != live::kLiveOutputName)
+            return 11;
+        // The new one replaces the earlier one: the name is listed once.
+        const auto ids = live::allDevices();
+        if (std::count_if (ids.begin(), ids.end(), [] (auto id) { return live::deviceName (id) == live::kLiveOutputName; }) != 1)
+            return 12;
+        return wiring (after) == kStraight && wiring (cable) == kStraight ? 0 : 13;
     }
     return 99;
 }
@@ -194,5 +282,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, LiveOutput,
                           ::testing::Values ("no cable", "cable differing in case", "no speakers but our own", "built",
-                                             "only the earlier live output left"),
+                                             "only the earlier live output left", "speakers after other devices",
+                                             "pressed again with other speakers"),
                           [] (const auto& info) { return qvtest::caseName (info.param); });
